The test `EachPromptSaysWhatToDoNowAndWhatIsBeingDrawn` runs the program for each of its cases but discards the exit status. A run that ends badly after the status line is read therefore still passes. Each case should leave the construction in a way that suits where it stands, be seen back in the menu, and end with status 0.

The exit checks in `EndingStatus`, in the test of the O and P names and in `ConstructionsNeverDrawOverTheStatusLine` also do not say which case failed. They should identify it and show what the run wrote to standard error.

The real fault is in `EachPromptSaysWhatToDoNowAndWhatIsBeingDrawn`. Its loop calls `s.Run(Body);` as a bare statement, so the exit status is lost. The only check left is that the caption captured in the middle of the script begins with the expected text. Once that caption is stored, the program can stop with any status and the test still passes.

Simply wrapping the call in `EXPECT_EQ` would not work, because all nine cases share one ending, `Finish` followed by `BackAndOut`. That ending waits 30000 ms, clicks at (300, 300) to leave a finished construction, and strikes Esc once in the menu. It suits the four cases that expect "DIBUJANDO", since their picks are complete. The other five cases stop at a picker that is still asking for something, and there the click is taken as a pick.

Take the case of entry 8 with only "wait 300\n" after the menu, which expects "SITÚA LA DIRECTRIZ". Under the present lines, the shared click places the directrix and the program probably goes on to ask for the focus. The single Esc then leaves that picker for the menu, and the script has nothing left to play. `RunProgram` documents status 3 for a headless program that waits for input after its script has ended, so this run probably ends with 3, and nothing in the test reports it.

So each case has to state how it gets back to the menu. I give `Case` a fourth member, `back`, holding script text, and define two values beside the table. `byEsc` strikes Esc and waits 1500 ms. `byClick` waits for the construction to finish, clicks at (300, 300) and waits 1500 ms. The five prompt cases take the first and the four drawing cases take the second. The final Esc, which ends the program from the menu, is the same for all nine and stays in the loop.

I considered deriving the ending from `expected`, treating "DIBUJANDO" as the sign of a drawing case. That saves a column, but it ties the script to the wording of a prompt, and a case expecting another caption during the drawing would silently get the wrong ending. I also considered accepting either 0 or 3 as the status, which would keep the shared ending but would accept exactly the kind of run this check should catch. An explicit member is easier to read and leaves no doubt.

Leaving a picker with Esc relies on behaviour the program promises: the header says that a picker throws `ConstructionLeft` on Esc and that the program then goes back to the menu. The keys struck during a drawing are dropped when a picker starts, but in these five cases the picker is already showing its prompt when the script reaches the Esc, so the key is not lost that way.

Status 0 alone is not quite enough. If Esc in a picker ended the whole program instead of returning to the menu, the run could still give 0. For that reason the loop also records `MenuShown()` after `c.back` and requires it to be true. `backInMenu` starts as false, so a run that never reaches that callback fails too. For the entry 8 case above, the new script reads the caption, strikes Esc, finds the menu on the screen, strikes Esc again and should end with 0.

For a drawing case such as entry 4 with `Circle(200, 240, 100)` and `Point(450, 240)`, the caption is still read 500 ms after the point's own steps and must still begin with "DIBUJANDO". The input afterwards is in effect the same as before: the long wait, the click, the pause and the final Esc. What changes is that the menu is looked at before that Esc and the status is compared with 0. The caption check itself keeps its condition for all nine cases.

Once the status is checked, a failure has to be readable. Entry 8 occurs twice in the table and so does entry 2, so the entry number does not identify a case. A `SCOPED_TRACE` with the entry and the expected caption does, and it covers all three checks in the loop, so the caption check only needs to print the caption it got. The status check prints `s.Stderr()`, where the machine writes its run-time messages.

The same weakness in reporting exists in three other exit checks. `EndingStatus` is a helper, so its failure points at the helper's own line, and one entry can be run with several inputs; I print both the entry and the input. The test of the names runs once for each position of O, and the status line test once for each entry, yet in both only the later checks carry a label. They get the same label on the exit check, together with standard error. Those three conditions stay as they are, and only the failure message grows.

@@ -271,7 +271,7 @@
     status = tangency::StatusCaption();
   });
   s.Step(Finish).Step(BackAndOut);
-  EXPECT_EQ(s.Run(Body), 0);
+  EXPECT_EQ(s.Run(Body), 0) << "entry " << entry << ", input:\n" << input << s.Stderr();
   if (out != nullptr) *out = s;
   // The outcome stays on the status line beside the return sign.
   return status.substr(0, status.find_last_not_of(" <\xC4\xD9") + 1);
@@ -333,7 +333,7 @@
                        CountColor(outerP, 244, outerP + 32, 272, color);
         });
     s.Step(BackAndOut);
-    EXPECT_EQ(s.Run(Body), 0);
+    EXPECT_EQ(s.Run(Body), 0) << "O at " << c.ox << ": " << s.Stderr();
     EXPECT_GT(letterO, 10) << "O at " << c.ox;
     EXPECT_GT(letterP, 10) << "P at " << c.px;
     EXPECT_EQ(strokes, 0) << "O at " << c.ox;
@@ -494,27 +494,36 @@
     int entry;
     std::string steps;     // after the menu
     std::string expected;  // the status line then begins with it
-  };
+    std::string back;      // the way from there to the menu
+  };
+  // A picker still asking is left with Esc; a construction being drawn runs
+  // to its end and is left with the click it waits for.
+  const std::string byEsc = "key ESC\nwait 1500\n";
+  const std::string byClick = Finish + Click(300, 300) + "wait 1500\n";
   const std::vector<Case> cases{
-      {2, "wait 300\n", "SITÚA EL CENTRO; EL BOTÓN DERECHO PULSADO DA EL RADIO"},
-      {5, "wait 300\n", "RADIO DEL CÍRCULO: BOTÓN DERECHO PULSADO"},
-      {8, Point(60, 240), "SITÚA EL FOCO"},
-      {11, Point(60, 240), "SITÚA EL FOCO"},
-      {8, "wait 300\n", "SITÚA LA DIRECTRIZ"},
-      {1, Point(300, 200) + Point(300, 300) + Radius(60) + "wait 1000\n", "DIBUJANDO"},
-      {3, Circle(300, 200, 60) + Point(300, 300) + Radius(40) + "wait 1000\n", "DIBUJANDO"},
+      {2, "wait 300\n", "SITÚA EL CENTRO; EL BOTÓN DERECHO PULSADO DA EL RADIO", byEsc},
+      {5, "wait 300\n", "RADIO DEL CÍRCULO: BOTÓN DERECHO PULSADO", byEsc},
+      {8, Point(60, 240), "SITÚA EL FOCO", byEsc},
+      {11, Point(60, 240), "SITÚA EL FOCO", byEsc},
+      {8, "wait 300\n", "SITÚA LA DIRECTRIZ", byEsc},
+      {1, Point(300, 200) + Point(300, 300) + Radius(60) + "wait 1000\n", "DIBUJANDO", byClick},
+      {3, Circle(300, 200, 60) + Point(300, 300) + Radius(40) + "wait 1000\n", "DIBUJANDO", byClick},
       {2,
        Circle(300, 200, 60) + Point(300, 300) + "move 420 300\nwait 300\n" + Click(420, 300) + "wait 1000\n",
-       "DIBUJANDO"},
-      {4, Circle(200, 240, 100) + Point(450, 240) + "wait 500\n", "DIBUJANDO"},
+       "DIBUJANDO", byClick},
+      {4, Circle(200, 240, 100) + Point(450, 240) + "wait 500\n", "DIBUJANDO", byClick},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", " + c.expected);
     std::string status;
+    bool backInMenu = false;
     Session s;
     s.Step("wait 300").Step(Menu(c.entry)).Step(c.steps).Call([&] { status = tangency::StatusCaption(); });
-    s.Step(Finish).Step(BackAndOut);
-    s.Run(Body);
-    EXPECT_EQ(status.rfind(machine::Cp(c.expected), 0), 0u) << "entry " << c.entry << ": " << status;
+    // From the menu a last Esc ends the program.
+    s.Step(c.back).Call([&] { backInMenu = MenuShown(); }).Step("key ESC");
+    EXPECT_EQ(s.Run(Body), 0) << s.Stderr();
+    EXPECT_EQ(status.rfind(machine::Cp(c.expected), 0), 0u) << status;
+    EXPECT_TRUE(backInMenu);
   }
 }
 
@@ -528,7 +537,7 @@
               CountColor(635, 450, 639, 470, 0);
     });
     s.Step(BackAndOut);
-    EXPECT_EQ(s.Run(Body), 0);
+    EXPECT_EQ(s.Run(Body), 0) << "entry " << entry << ": " << s.Stderr();
     EXPECT_EQ(stray, 0) << "entry " << entry;
   }
 }
